The house advert tests never show a loaded interstitial while another advert is on the screen. Pin down that such a call changes nothing: the advert showing carries on, and the refused one stays loaded, so a game does not lose an advert its player never saw.

`InterstitialAd::show()` is documented to do nothing while another advert covers the screen. The rewarded video test has only one advert ready when it calls `video.show()`, so nothing competes for the cover. If `show()` used up the second advert, or let it take the cover over, that test would still pass.

Two situations matter, and I want a check for each. The first is two interstitials, which needs a test of its own because it has to follow the refused advert until it is finally shown. The second is an interstitial over a running video. That one fits into the existing video test, whose countdown checks already describe what must stay undisturbed. I load the interstitial before `video.show()`, because waiting for its load afterwards would use up countdown time and eat into the half-second margin of the check that nothing is paid early. I also leave its events unrecorded there, since a "loaded" line from it would end up among the video's own events.

For the two interstitials, I record only the second one. After the refused `show()`, its events should be just "second loaded" and `isLoaded()` should still be true. If the call wrongly opened it, the list would also hold "second opening". Closing the first cover must leave the screen free, which shows that the refused call was not queued. A new `show()` must then open the second advert without another load, giving "second loaded" followed by "second opening".

The refused calls come one frame after the first advert is shown, so the cover is already up and the result does not depend on two `show()` calls falling between the same frames. Both interstitials can use "house-interstitial", because load state belongs to each advert and not to the unit. I do not compare card titles, since which card each advert gets has no bearing on this rule. The new test takes its last cover down before the adverts go out of scope, so it does not also depend on what destroying a showing advert does.

@@ -124,6 +124,29 @@
     // Showing uses up the loaded advert but does not ask for another one; whoever wants to show
     // again has to call loadAd again.
     EXPECT_EQ(ad.loadRequests(), 1);
+}
+
+TEST_F(HouseAdsTest, InterstitialRefusedUnderAnotherCoverStaysLoaded) {
+    MobileAds::initialize(kApp);
+    InterstitialAd first("house-interstitial");
+    InterstitialAd second("house-interstitial");
+    record(second, "second");
+    first.loadAd(AdRequest::empty());
+    second.loadAd(AdRequest::empty());
+    waitForLoads();
+    first.show();
+    engine().tick();
+    second.show();  // the first one covers the screen: nothing happens
+    engine().tick();
+    EXPECT_TRUE(second.isLoaded()) << "a refused show must not use the advert up";
+    EXPECT_EQ(events, std::vector<std::string>{"second loaded"});
+    HouseAdNetwork::get().closeCover();
+    engine().tick();
+    EXPECT_FALSE(MobileAds::fullScreenShowing()) << "the refused show is not made up for later";
+    second.show();
+    engine().tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"second loaded", "second opening"}));
+    HouseAdNetwork::get().closeCover();
 }
 
 TEST_F(HouseAdsTest, CoverTakesTouchesMeantForTheGameBeneath) {
@@ -229,8 +252,15 @@
     video.loadAd(AdRequest::empty(), "house-rewarded");
     waitForLoads();
     ASSERT_TRUE(video.isLoaded());
+    // Shown over the running video, a loaded interstitial must disturb nothing checked below. Its
+    // events are not recorded, so the list at the end holds the video's alone.
+    InterstitialAd inter("house-interstitial");
+    inter.loadAd(AdRequest::empty());
+    waitForLoads();
     video.show();
     engine().tick();
+    inter.show();
+    EXPECT_TRUE(inter.isLoaded());
     EXPECT_TRUE(shown("Cover/Card/Countdown"));
     EXPECT_EQ(view("Cover/Card/Countdown")->getComponent<Text>()->text, "Reward in 5");
     // Together with the next wait this brackets the payment: nothing half a second before the
